While the first-question guide is running, it can hand out a question that never carries, such as 32 times 12. The guide explains the small carry cell, but in such a question that cell has nothing to hold, so a newcomer finishes the guided question without seeing a carry.

Guided questions should need a small-cell carry at least once while multiplying and at least once in the adding row, whichever number is placed on top. The numbers should stay as easy as they are now, within the same digit ranges. A smaller choice of guided questions is acceptable.

While the guide is switched on and Hints is on, nextQuestion makes up the question itself. It draws four digits independently: the first number gets a tens digit and a units digit from 2 to 9, and the second gets a tens digit from 1 to 4 and a units digit from 2 to 5. This keeps every digit nonzero and the sums small. Nothing in it looks at what happens when the two numbers are multiplied.

That matters because the guide teaches the carry. Its tests expect the sentence for a step to mention the carry and the small cell below, and EntryBox has a layout with the carry below for ordinary steps and one with the carry beside for the last step of a row or of the sum. If no ordinary step reaches ten, the learner is told about a cell that stays empty or holds 0 throughout the one question the guide accompanies.

The present draw allows this. For 32 and 12 the units give 2 times 2, which is 4, and the partial rows are 64 and 320. Their columns add up to 4, 8 and 3, so nothing carries in either phase. With 12 on top the rows are 24 and 360, and again no column reaches ten. Under the new rule this pair is not a candidate, because its units product is below ten.

For multiplying, one condition is enough: the product of the two units digits must be at least ten. That product is a step whichever number is on top, and since both numbers have two digits, it is never the last step of its row. The carry therefore belongs in the small cell. The order in which the rows are worked does not change this, although it probably decides whether the learner meets that step in the first row or the second.

The adding row needs a real check, because the partial rows depend on which number is multiplied. The helper addingCarries builds the row for the lower number's units digit and the row for its tens digit, with the shift zero included, and compares them column by column from the right. It needs no running carry, since the first column that reaches ten already answers the question. It stops once both rows are down to one digit, because that is the last column, where the carry is written beside the units and not in the small cell.

The last-column rule makes a difference for 47 and 23. The rows are 141 and 940, and the columns give 1, 8 and 10. The only column to reach ten is the last, so this pair does not show the small cell at work and is left out. The order matters as well. For 68 and 25 the rows are 340 and 1360, and the tens column gives 10, but with 25 on top the rows are 200 and 1500 and no column carries. I call the check both ways round, since the learner may place either number on top.

A pair that qualifies is 98 and 35. Its units product is 40. With 98 on top the rows are 490 and 2940, and the tens column gives 13. With 35 on top the rows are 280 and 3150, and the tens column gives 13 again. The present code can draw this pair too, but only by chance, whereas the new code draws from pairs that all meet these conditions.

The smallest alternative is to keep the four digit draws and repeat them until a pair passes. I prefer not to do that, because such a loop has no fixed bound and depends on how good the low bits of std::rand are. Listing the candidates takes one pass over a small range and always ends. The list is the same on every call, so a function-local static can hold it, and 98 and 35 guarantee that it is not empty, which makes the remainder by its size safe.

The limits of the present draw carry over: 22 to 99 with units of at least 2, and 12 to 45 with units from 2 to 5. Zero digits therefore remain impossible, and the lower number still makes two rows. There are fewer distinct questions, and some values at the edge, such as 22 for the first number, no longer occur. Each guided question now also takes one value from std::rand where it took four, so later random draws in a run with a fixed seed come out differently. The branch that passes the choice on stays as it is.

A test should draw many questions from a started guide and, for each, recompute the units product and both pairs of partial rows, requiring a carry before the last column in each order. It should also check the number ranges and the units digits. The pairs 47 with 23 and 68 with 25 are good ones to assert as absent, because each fails for a different reason. A further check worth keeping is that a guide which is not running still returns its source's answer.

@@ -2,7 +2,8 @@
  * Guides the learner through one question by reading the worksheet afresh at each call. The stage
  * is worked out from the worksheet's mode and not stored, and the sentence, the outline and the
  * drawing all follow from it. The one state that changes as the guide runs is its on/off switch,
- * set by start and cleared when a question is finished or the guide is stopped.
+ * set by start and cleared when a question is finished or the guide is stopped. The questions it
+ * hands out are picked so that the small carry cell is needed both in multiplying and in adding.
  */
 #include "tutor/FirstQuestionGuide.hpp"
 
@@ -14,12 +15,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const float kMarkWidth = 4;
 // The outline stands this far off the place it marks, so it covers none of it.
 const float kMarkGap = 4;
+
+// The numbers of a guided question lie within these limits, ends included. The limits on the units
+// keep the sums easy and leave no digit 0.
+const int kFirstLowest = 22;
+const int kFirstHighest = 99;
+const int kSecondLowest = 12;
+const int kSecondHighest = 45;
+const int kUnitsLowest = 2;
+const int kSecondUnitsHighest = 5;
+
+// The first and the second number of a question.
+using Question = std::pair<int, int>;
 
 // The smallest rectangle holding both.
 sf::FloatRect around(const sf::FloatRect& a, const sf::FloatRect& b) {
@@ -32,6 +47,45 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether the adding row has a carry for the small cell when `upper` stands over `lower`, a number
+// of two digits.
+bool addingCarries(int upper, int lower) {
+    int unitsRow = upper * (lower % 10);
+    int tensRow = upper * (lower / 10) * 10;
+    // The last column is left out: its tens go beside the units, not into the small cell.
+    while (std::max(unitsRow, tensRow) >= 10) {
+        // No carry comes in from the right, as the first column to carry ends the search.
+        if (unitsRow % 10 + tensRow % 10 >= 10) {
+            return true;
+        }
+        unitsRow /= 10;
+        tensRow /= 10;
+    }
+    return false;
+}
+
+// Every question within the limits that carries in multiplying and in adding, whichever of its
+// numbers goes on top.
+std::vector<Question> guidedQuestions() {
+    std::vector<Question> questions;
+    for (int first = kFirstLowest; first <= kFirstHighest; ++first) {
+        for (int second = kSecondLowest; second <= kSecondHighest; ++second) {
+            const int firstUnits = first % 10;
+            const int secondUnits = second % 10;
+            if (firstUnits < kUnitsLowest || secondUnits < kUnitsLowest ||
+                secondUnits > kSecondUnitsHighest) {
+                continue;
+            }
+            // Units times units is a step in either order, and never the last one of its row.
+            if (firstUnits * secondUnits >= 10 && addingCarries(first, second) &&
+                addingCarries(second, first)) {
+                questions.emplace_back(first, second);
+            }
+        }
+    }
+    return questions;
+}
+
 } // namespace
 
 const sf::FloatRect FirstQuestionGuide::area(layout::freeColumnLeft, layout::hintCardTop,
@@ -58,12 +112,11 @@
     if (!active || settings == nullptr || settings->hints == 0) {
         return source != nullptr && source->nextQuestion(level, first, second);
     }
-    // Small digits below keep the first question's sums easy; every digit is 1 to 9.
-    const auto digit = [](int from, int to) { return from + std::rand() % (to - from + 1); };
-    // The first number lies between 22 and 99, the second between 12 and 45. For digit(2, 9) the
-    // remainder is 0 to 7, so both ends can come up.
-    first = 10 * digit(2, 9) + digit(2, 9);
-    second = 10 * digit(1, 4) + digit(2, 5);
+    // The list is the same each time, so it is made once. It is not empty: 98 and 35 are in it.
+    static const std::vector<Question> questions = guidedQuestions();
+    const std::size_t pick = static_cast<std::size_t>(std::rand()) % questions.size();
+    first = questions[pick].first;
+    second = questions[pick].second;
     return true;
 }
 
